The detune accuracy test measures both forms of the pitch shifter against a double-precision model, but nothing checks that model. If it moved a tone to the wrong pitch or came back late, the error figures would mislead, and a mistake shared with the shifter would pass unnoticed. Both measured settings also shift and jitter, so the unshifted path is never run. Please hold the model and the fast form to results that can be worked out independently: unshifted input returning delayed, and a steady tone landing at its shifted frequency. The existing comparison and its limits must stay.

The accuracy test takes its verdict from `exact`, the output of `DoubleShifter`. The plain and fast outputs are both compared with it, and the fast one has to be the closer of the two. That shows the fast form agrees with the model, but it does not show that the model is right. The model repeats the shifter's algorithm step for step, so a misreading made in both places would cancel out of every figure the test prints.

There is also a gap in what the model runs. The two cases use 30 cents with 10 Hz of jitter and -15 cents with 5 Hz. The branch for `pitchF == 1.0f && jitter == 0.0` is therefore never taken, although it is the one setting whose correct answer can be written down directly. I want two checks whose expected values come from arithmetic on the signal and not from a second phase vocoder.

The first check uses a ratio of 1, no jitter and no spread. The phase steps of a bin then add up to the bin's own phase again, up to whole turns, so each frame comes back from the inverse transform unchanged. What remains is the windowing and the overlap. Each input sample is weighted by the squared Hann window in four successive frames, and the inverse transform multiplies by N. The factor 1.33 / (4·half) equals 1.33 / (2N), so the overall weight is 1.33 / 2 times the sum of the four squared window values.

That gain depends only on the position inside the hop, so I compute one value per position instead of using one constant. The window divides by N - 1, which leaves a small ripple between positions. For a frame of 640 samples the gain averages about 0.996. A flat constant would force a loose tolerance on the model, whereas the per-position gain lets me ask for a peak error below 1e-7.

The delay needs care. `getLatency` reports N - N/4, but a frame only runs once its newest hop is complete, and its oldest hop is what goes out next. An input sample therefore returns N samples after it went in. With N = 640, an input sample of 0.5 at index 1000 should appear at index 1640 as roughly 0.498. The expected signal stays zero for the first N samples, which matches buffers that start empty.

Rounding in the model stays far below 1e-7. Each hop adds an error of around 1e-13 radians in the upper bins, and ten seconds hold a few thousand hops. Even if those errors all pointed the same way, the sum would be around 1e-9. For the fast form I keep the limit the test already uses, an RMS error under 1 % of the output level. I hold only the fast form to this, because the existing comment says the plain form drifts by a few per cent over a minute.

The second check covers the shift itself, which the unshifted case cannot see. Comparing with an ideal sine at the new frequency would be the obvious approach, but a phase vocoder does not promise its amplitude or its starting phase. Both depend on how neighbouring bins line up after they move, so such a check would need guesses. The algorithm does promise that all the bins that matter advance by the same angle from one hop to the next.

That promise gives a simple relation. If every output frame turns by a fixed angle per hop, then the sample one hop later plus the sample one hop earlier equals twice the cosine of that angle times the sample in the middle. It holds whatever the amplitude and the starting phase are. I measure the RMS of what is left over, relative to the RMS of the signal, and require it to stay below 1 %.

I choose a sine centred on bin 11 and a shift of 30 cents. Unshifted, it turns by 11 · π/2 per hop, whose cosine is 0. Shifted by about 1.0175, it turns roughly 0.30 radians further, and twice the cosine becomes about 0.59. A shifter that left the tone where it was would miss the relation by about 59 % of the level. So I also require that the unshifted angle fits badly, by more than 0.5, which proves the measure can tell the two frequencies apart.

The bin choice matters in two other ways. With this ratio, bins 10, 11 and 12 keep their indices, so nothing lands on top of a neighbour in the main lobe. Bins further out carry only small leakage, and a frequency misread there is off by a multiple of four bins, which changes the turn per hop only slightly. I skip the first four frames, since the frames holding the start of the tone do not follow the relation. I also check that the output is not close to silent.

Both new tests and the old one need to build a shifter, run it and run the model. The present body does this inline, with an array of two outputs and a `last` pointer that survives the loop so the model can read its frame size and random tables. Copying that block twice would be worse than moving it into small helpers. The old test keeps its constructor seeds, its order of setter calls, its two cases, its minute of input and all four expectations. The seeds still give both forms the same random tables.

`errorAgainst` currently accepts only `float` output, because only the shifter's output was ever measured. The model's own output is `double`, and narrowing it first would hide errors near the 1e-7 limit. Making the sample type a template parameter solves this, and the calls with `float` output keep their arithmetic. I also include `<memory>`, because the helper that builds a shifter returns a `std::unique_ptr`.

These tests should pin down three things. With nothing to change, the model equals the delayed, window-weighted input almost exactly, and the fast form stays within 1 % of it. With a shift, both advance a tone at the shifted frequency. Running at 44.1 and 48 kHz matches the rates already measured, and the frame size comes from `frameSizeFor` as before. Jitter and phase spread have no such closed result, so they remain covered by the comparison with the model.

@@ -4,6 +4,8 @@
 // form is the wrong bar here: its phases reach 1024 pi, where one float step is 2.4e-4 rad.
 // Detune runs its channels as a pair of shifters, bit for bit the single one measured here
 // (DetuneFastPathTests pins that), so these figures are the product's.
+// The model is held in turn to two results known without it: input that is not shifted comes
+// back late and otherwise unchanged, and a steady tone turns at its shifted frequency.
 #include "plugin/dsp/PitchShifter.h"
 #include "plugin/dsp/VectorPhase.h"
 #include "plugin/dsp/VelmoraDetuneProcessor.h"
@@ -14,13 +16,16 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** PitchShifter's algorithm step for step, in double; the random tables are the shifter's own. */
+/** PitchShifter's algorithm step for step, in double; the random tables are the shifter's own.
+    A misreading shared with the shifter would not show between the two, so the model has
+    tests of its own below. */
 class DoubleShifter
 {
 public:
@@ -64,7 +69,8 @@
             window[(size_t) i] = (1.0 - std::cos (2.0 * pi * i / (N - 1))) * 0.5;
             // The synthesis window is the analysis window times 1.33 / (4·half); for N = 640 that
             // is 1.33 / 1280. Kissfft's inverse is unnormalised, so this factor carries all of the
-            // output scaling.
+            // output scaling. With no shift, the four overlapping windows then add up to a gain of
+            // about 0.996; unshifted() works it out for each position in the hop.
             synthesisWindow[(size_t) i] = window[(size_t) i] * 1.33 / (4.0 * half);
         }
         for (int k = 0; k < bins; ++k)
@@ -126,7 +132,8 @@
         }
 
         // The float ratio is compared exactly with 1. Only a ratio of exactly 1.0f with no jitter
-        // copies the analysis through unchanged.
+        // copies the analysis through unchanged. With no phase spread either, the output is then
+        // the one unshifted() gives.
         if (pitchF == 1.0f && jitter == 0.0)
         {
             outMagnitude = magnitude;
@@ -202,6 +209,15 @@
     std::vector<std::complex<double>> time, spectrum;
 };
 
+/** A sine centred on bin `index` of an N-point frame, so index / N cycles per sample. */
+std::vector<float> tone (int N, int index, int numSamples)
+{
+    std::vector<float> x ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * index * i / N));
+    return x;
+}
+
 /** Chords of harmonic notes with vibrato and plucked envelopes, a bass line and a little
     noise. Oscillators are rotating phasors, retuned every 32 samples for the vibrato. */
 std::vector<float> music (double fs, double seconds)
@@ -252,71 +268,123 @@
 };
 
 // Returns the RMS and the peak of the absolute difference. It walks model.size() samples, so
-// `shipped` must be at least that long.
-Error errorAgainst (const std::vector<double>& model, const std::vector<float>& shipped)
+// `output` must be at least that long. The output is float from the shifter, double from the model.
+template<typename Sample>
+Error errorAgainst (const std::vector<double>& model, const std::vector<Sample>& output)
 {
     double sum = 0.0, peak = 0.0;
     for (size_t i = 0; i < model.size(); ++i)
     {
-        const double e = std::abs ((double) shipped[i] - model[i]);
+        const double e = std::abs ((double) output[i] - model[i]);
         sum += e * e;
         peak = std::max (peak, e);
     }
     return { std::sqrt (sum / (double) model.size()), peak };
 }
+
+double rmsOf (const std::vector<double>& x)
+{
+    double power = 0.0;
+    for (double v : x)
+        power += v * v;
+    return std::sqrt (power / (double) x.size());
+}
+
+/** One measurement: the sample rate and what the shifter is set to. */
+struct Settings
+{
+    double fs;
+    float cents, jitterHz, spread;
+
+    // 30 cents gives 2^(30/1200) ≈ 1.0175; -15 cents gives about 0.9914; 0 gives exactly 1.
+    float ratio() const { return std::pow (2.0f, cents / 1200.0f); }
+};
+
+// Every shifter gets the same seeds, so two of them differ only in settings and phase maths.
+std::unique_ptr<PitchShifter> makeShifter (const Settings& s, PitchShifter::PhaseMaths maths)
+{
+    auto shifter = std::make_unique<PitchShifter> (4142, 8284);
+    shifter->setFrameSize (VelmoraDetuneProcessor::frameSizeFor (s.fs));
+    shifter->setSampleRate ((float) s.fs);
+    shifter->setPitch (s.ratio());
+    shifter->setJitter (s.jitterHz);
+    shifter->setPhaseSpread (s.spread);
+    shifter->setPhaseMaths (maths);
+    return shifter;
+}
+
+std::vector<float> runShipped (PitchShifter& shifter, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    output.reserve (input.size());
+    for (float x : input)
+        output.push_back (shifter.processSample (x));
+    return output;
+}
+
+// The model copies its frame size and random tables from `shipped`.
+std::vector<double> runModel (const PitchShifter& shipped, const Settings& s, const std::vector<float>& input)
+{
+    DoubleShifter model (shipped, s.fs, s.ratio(), s.jitterHz, s.spread);
+    std::vector<double> output;
+    output.reserve (input.size());
+    for (float x : input)
+        output.push_back (model.process (x));
+    return output;
+}
+
+/** The algorithm's output at ratio 1 without jitter or spread, worked out without a transform.
+    Each bin's phase steps add up to its own phase again, so every frame comes back as it was:
+    the input N samples late (the latency and the hop a frame waits for), times the gain of the
+    four overlapping windows. */
+std::vector<double> unshifted (const std::vector<float>& input, int N)
+{
+    const int hop = N / 4;
+    std::vector<double> gain ((size_t) hop);
+    for (int i = 0; i < N; ++i)
+    {
+        const double w = (1.0 - std::cos (2.0 * pi * i / (N - 1))) * 0.5;
+        // The inverse transform's factor N times the synthesis window's 1.33 / (2N).
+        gain[(size_t) (i % hop)] += w * w * 1.33 / 2.0;
+    }
+    std::vector<double> output (input.size());
+    for (size_t n = (size_t) N; n < input.size(); ++n)
+        output[n] = gain[n % (size_t) hop] * input[n - (size_t) N];
+    return output;
+}
+
+/** How badly x fits a signal that turns by `angle` from each hop to the next, for which
+    x[n + hop] + x[n - hop] = 2 cos (angle) x[n] whatever its amplitude and starting phase: the
+    RMS of the difference over the RMS of x, from sample `start` on. */
+template<typename Sample>
+double turnError (const std::vector<Sample>& x, size_t hop, double angle, size_t start)
+{
+    double residual = 0.0, power = 0.0;
+    for (size_t n = start + hop; n + hop < x.size(); ++n)
+    {
+        const double e = (double) x[n + hop] + x[n - hop] - 2.0 * std::cos (angle) * x[n];
+        residual += e * e;
+        power += (double) x[n] * x[n];
+    }
+    return std::sqrt (residual / power);
+}
 } // namespace
 
 TEST (DetuneAccuracy, FastFormIsNoFurtherFromTheDoubleModelThanThePlainForm)
 {
-    struct Case
-    {
-        double fs;
-        float cents, jitterHz, spread;
-    };
     // The depth, rate and width extremes and a middle setting, one per rate.
-    const Case cases[] = { { 44100.0, 30.0f, 10.0f, 1.0f }, { 48000.0, -15.0f, 5.0f, 0.5f } };
+    const Settings cases[] = { { 44100.0, 30.0f, 10.0f, 1.0f }, { 48000.0, -15.0f, 5.0f, 0.5f } };
     for (const auto& c : cases)
     {
         const auto input = music (c.fs, 60.0);
-        // 30 cents gives 2^(30/1200) ≈ 1.0175; -15 cents gives about 0.9914.
-        const float ratio = std::pow (2.0f, c.cents / 1200.0f);
-        const int N = VelmoraDetuneProcessor::frameSizeFor (c.fs);
-
-        std::vector<float> outputs[2];
-        const PitchShifter::PhaseMaths forms[2] = { PitchShifter::PhaseMaths::library, PitchShifter::PhaseMaths::vectorised };
-        std::unique_ptr<PitchShifter> last;
-        for (int f = 0; f < 2; ++f)
-        {
-            // Both forms get a fresh shifter with the same constructor arguments and settings,
-            // differing only in the phase maths.
-            auto shifter = std::make_unique<PitchShifter> (4142, 8284);
-            shifter->setFrameSize (N);
-            shifter->setSampleRate ((float) c.fs);
-            shifter->setPitch (ratio);
-            shifter->setJitter (c.jitterHz);
-            shifter->setPhaseSpread (c.spread);
-            shifter->setPhaseMaths (forms[f]);
-            outputs[f].reserve (input.size());
-            for (float x : input)
-                outputs[f].push_back (shifter->processSample (x));
-            // The last shifter is kept so the model can copy its frame size and random tables.
-            last = std::move (shifter);
-        }
-
-        DoubleShifter model (*last, c.fs, ratio, c.jitterHz, c.spread);
-        std::vector<double> exact;
-        exact.reserve (input.size());
-        double power = 0.0;
-        for (float x : input)
-        {
-            exact.push_back (model.process (x));
-            power += exact.back() * exact.back();
-        }
+        const auto plainShifter = makeShifter (c, PitchShifter::PhaseMaths::library);
+        const auto fastShifter = makeShifter (c, PitchShifter::PhaseMaths::vectorised);
+        const auto exact = runModel (*fastShifter, c, input);
         // The RMS of the model's output. It sets the scale for the 1 % bound.
-        const double level = std::sqrt (power / (double) exact.size());
-
-        const auto plain = errorAgainst (exact, outputs[0]);
-        const auto fast = errorAgainst (exact, outputs[1]);
+        const double level = rmsOf (exact);
+
+        const auto plain = errorAgainst (exact, runShipped (*plainShifter, input));
+        const auto fast = errorAgainst (exact, runShipped (*fastShifter, input));
         std::printf ("[ figures  ] %.0f Hz: output RMS %.4g; error RMS plain %.3g, fast %.3g; peak plain %.3g, fast %.3g\n", c.fs, level,
                      plain.rms, fast.rms, plain.peak, fast.peak);
         const auto rate = juce::String ((int) c.fs);
@@ -334,6 +402,51 @@
         EXPECT_LT (fast.rms, 0.01 * level);
         EXPECT_LE (fast.rms, plain.rms);
         EXPECT_LE (fast.peak, plain.peak);
+    }
+}
+
+TEST (DetuneAccuracy, UnshiftedInputComesBackDelayed)
+{
+    for (const double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const Settings s { fs, 0.0f, 0.0f, 0.0f };
+        const auto input = music (fs, 10.0);
+        const auto shifter = makeShifter (s, PitchShifter::PhaseMaths::vectorised);
+        const auto expected = unshifted (input, shifter->getFrameSize());
+        const double level = rmsOf (expected);
+
+        EXPECT_GT (level, 0.02);
+        // The model has only double rounding to excuse it; the fast form has the bound it has
+        // against the model.
+        EXPECT_LT (errorAgainst (expected, runModel (*shifter, s, input)).peak, 1.0e-7);
+        EXPECT_LT (errorAgainst (expected, runShipped (*shifter, input)).rms, 0.01 * level);
+    }
+}
+
+TEST (DetuneAccuracy, ToneTurnsAtItsShiftedFrequency)
+{
+    for (const double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const Settings s { fs, 30.0f, 0.0f, 0.0f };
+        const auto shifter = makeShifter (s, PitchShifter::PhaseMaths::vectorised);
+        const int N = shifter->getFrameSize();
+        // An odd bin: its angle per hop has cosine 0, where the cosine changes fastest.
+        constexpr int index = 11;
+        const auto input = tone (N, index, 200 * N);
+        const auto model = runModel (*shifter, s, input);
+        const auto fast = runShipped (*shifter, input);
+
+        const double angle = index * pi / 2.0, shiftedAngle = angle * s.ratio();
+        // Past the frames that hold the tone's start.
+        const size_t hop = (size_t) (N / 4), settled = (size_t) (4 * N);
+        EXPECT_GT (rmsOf (model), 0.05);
+        EXPECT_LT (turnError (model, hop, shiftedAngle, settled), 0.01);
+        EXPECT_LT (turnError (fast, hop, shiftedAngle, settled), 0.01);
+        // The measure tells the two frequencies apart: 2 cos (shiftedAngle) is about 0.59.
+        EXPECT_GT (turnError (model, hop, angle, settled), 0.5);
+        EXPECT_GT (turnError (fast, hop, angle, settled), 0.5);
     }
 }
 
